The popup tests mostly press a button once against a world that does not change in between, and where they look something up, the list holds a single entry. A handler that keeps an old selection, or takes the first recipe or market sale, would still pass. The game goes on while a popup is open, so the tests should show that OK follows the selected citizen, item and mission, the gold and the clock at the moment of the press. They should also cover a retried request that times out again, and declining the retry. A failed check should point at the press that caused it.

The popup's handlers run some time after the popup opens. Meanwhile gold can arrive, a production can finish, or the selection can change. A handler is therefore correct only if it reads the game's state when the button is pressed. I want the tests to distinguish that from a handler that uses something older or something that merely happens to be the only candidate.

The nearest thing to this today is CheckedActionsOnBothSidesOfTheirLimit. It does change nowHp, isCure and the clock between presses, which is the right idea. But it puts four unrelated rules into one test, presses eight times and compares a single log of eight lines at the end. If the third line is wrong, the reader has to count back to find which press produced it.

The rules in that test also ignore their argument. getNowHp returns nowHp for whatever CharacterOwn it receives, and getIsCure does the same with isCure. A handler that passed the wrong citizen would get the same answer as one that passed the selected citizen. The test pins the comparison but not whose values are compared.

The production part has a similar weakness. Recipe 9, with a needed time of 100, is the only recipe in the list. A handler that took the first recipe instead of looking up m_iProductItemRecipeId would find the same 100 seconds and pass. The market check in PanelStates has the same shape: sale 6 is the only sale, so taking the first or the last one also logs Market.BuyProduct(6).

I split the checked actions into four tests, one each for the gold, the citizen's hit points, the mutant's cure and the production. Each press is followed by its own expectation. For that the fixture gets TakeLog, which returns the lines so far and leaves the log empty. Clearing m_pLog by hand would also work, but it is easy to forget, and then an expectation silently includes lines of an earlier press. The eight existing outcomes all remain, with the same expected text.

For the gold, the current values are 500 gold against prices of 500 and 501, which give AllCitizenRpCure(1) and the LACK_GOLD message. I keep both and then set the gold to 501 and press with the price 501 again. The same side data that was refused now has to send AllCitizenRpCure(1). A handler that remembered the earlier 500 gold would show the message a second time and fail.

For the hit points, the rule now answers nowHp for citizen 42 and 11 for anyone else. With nowHp at 10 the cure is sent as RoomSlotExit(false,true), and at 11 the message appears, as before. Then nowHp goes back to 10 while the selected citizen's id becomes 43. Under the present rule that press would see 10 of 11 and send the request. Under the new rule the selected citizen has 11 of 11, so the message is expected. The mutant gets the same treatment through getIsCure.

For the production, I put recipe 8 with 300 seconds in front of recipe 9 with 100. After 99 seconds recipe 9 still sends ProductItem(true,9), and one second later it shows the message. A handler that used the first recipe would still see 200 seconds left and send the request. Then I switch the citizen to recipe 8 at the same 100 seconds elapsed, and ProductItem(true,8) has to go out. That confirms the needed time belongs to the recipe, not only the id in the request.

The lobby actions need one more test of this kind. It presses the equip, take-off, two RP cure and desire buttons in one round, then replaces the citizen and the item with new objects, changes the panel's item type and presses the same buttons again. The first round expects citizen 42, item 77 of type 3 and panel type 2. The second expects citizen 43, item 78 of type 2 and panel type 3. I replace the objects rather than just their fields, because a handler that held on to the old pointer would follow a changed field and still pass.

The mission test already places the last free change exactly kFreeChangeSeconds ago and expects false, since the comparison is strict. I let one more second pass on the manual clock and select mission 4. The fixed rule adds 5, so the expected line is MissionChange(4,9,true). This goes through the clock instead of rewriting the timestamp, which is how the interval would actually run out while the popup is open.

For the market I add sales 5 and 7 around sale 6 and leave the press as it is. One press is enough: neither the first nor the last entry is the right one, so only a lookup by id gives 6. I do not test an id that no sale has, because what the handler does then is not established by these lines.

The retry has two outcomes that ReWebRequestTest does not cover. The retried request can run into the limit again, and the player can decline. WebServer documents that an abandoned request is sent again by OK and that new requests wait in the queue meanwhile, so both can be pinned through its public accessors. In the double time-out I also start lobby/next while the first popup is open. It has to wait behind both retries, so the order is three times lobby/slow and then lobby/next. Declining should raise the quit count by one and leave a single lobby/slow at the server.

Three tests now need to reach the time-out, so I move the time-scale steps into RunIntoTimeOut. It waits until the server client reports an abandoned request and a popup exists, which includes the condition used today. Waiting for the popup alone would be wrong for a second time-out, since the first popup is probably still in the recorded list, whereas IsAbandoned turns false as soon as OK starts the request again. The helper restores normal speed before returning, even if the wait fails, so a retry is not cut short by the fast clock.

The delayed reply takes one second, so each fast-forward has to finish well inside that. The present test already depends on this, and the second time-out uses the same delay and the same speed. In the declined case I run 30 further frames before reading the server's list, because a wrongly repeated request would need a few frames to arrive. I compare the quit count with its value just before the press, so that check does not depend on where the counter starts.

@@ -2,11 +2,14 @@
 // the popup dispatches on: the lobby server actions with the side data they read, the
 // checked actions on both sides of their limit, the market, the play scene, the review
 // prompt, the games-service link, quitting, and the retry of a timed-out request.
+// The game goes on while a popup is open, so several tests change the selection, the gold or the
+// clock between two presses: a handler must go by what holds when the button is pressed.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/MarketManager.h"
@@ -152,6 +155,10 @@
     panel.SetActive(active);
     return panel;
   }
+
+  // Hands out the lines logged so far and leaves the log empty, so that a test with several presses
+  // can state the outcome of each one right after it.
+  Log TakeLog() { return std::exchange(*m_pLog, Log{}); }
 
   std::shared_ptr<Log> m_pLog = std::make_shared<Log>();
   engine::GameObject* m_pHolder = nullptr;
@@ -223,6 +230,35 @@
   }
 }
 
+TEST_F(PopupStatesTest, LobbyActionsFollowTheSelectionAtThePress) {
+  RecordingLobbyController& lobby = MakeLobby();
+  engine::GameObject& equipPanel = Panel("EquipPanel");
+  LobbyScene_EquipItemPanel& equip = equipPanel.AddComponent<LobbyScene_EquipItemPanel>();
+  lobby.m_pEquipItemListPanel = &equipPanel;
+  // Selects new objects instead of changing the old ones, so a handler that kept a pointer to the
+  // first selection would show the first ids again.
+  const auto pick = [&](int citizenId, int itemId, int itemType, int panelType) {
+    lobby.m_pSelectCharacter = std::make_shared<CharacterManager::CharacterOwn>();
+    lobby.m_pSelectCharacter->m_iId = citizenId;
+    lobby.m_pSelectItem = std::make_shared<ItemManager::ItemData>();
+    lobby.m_pSelectItem->m_iId = itemId;
+    lobby.m_pSelectItem->m_iType = itemType;
+    equip.m_iItemType = panelType;
+  };
+  const auto press = [&] {
+    for (State state : {State::EquipItem, State::ClearItem, State::RpCureInfo, State::RpCureList, State::DesireClear}) {
+      Ok(state);
+    }
+    return TakeLog();
+  };
+  pick(42, 77, 3, 2);
+  EXPECT_EQ(press(), (Log{"EquipItem(42,3,77,false)", "EquipItem(42,2,0,true)", "RpCure(42,1)", "RpCure(42,2)",
+                          "DesireClear(42)"}));
+  pick(43, 78, 2, 3);
+  EXPECT_EQ(press(), (Log{"EquipItem(43,2,78,false)", "EquipItem(43,3,0,true)", "RpCure(43,1)", "RpCure(43,2)",
+                          "DesireClear(43)"}));
+}
+
 TEST_F(PopupStatesTest, StatesWithoutAnOpenerOnlyClose) {
   // A lobby is present so that a handler which did act would leave a line in the log. An empty log
   // then means that nothing was called.
@@ -236,57 +272,94 @@
   EXPECT_TRUE(m_pLog->empty());
 }
 
-TEST_F(PopupStatesTest, CheckedActionsOnBothSidesOfTheirLimit) {
-  RecordingLobbyController& lobby = MakeLobby();
+TEST_F(PopupStatesTest, CureForAllGoesByTheGoldAtThePress) {
+  MakeLobby();
   // The limit is inclusive: with 500 gold a price of 500 goes through, and 501 brings up the
   // LACK_GOLD message without a request.
   PlayerManager::GetInst().SetGold(500);
   Ok(State::AllRpCureOccupationPanel, Json(R"({"gold":500})"));
+  EXPECT_EQ(TakeLog(), Log{"AllCitizenRpCure(1)"});
   Ok(State::AllRpCureOccupationPanel, Json(R"({"gold":501})"));
-
+  EXPECT_EQ(TakeLog(), Log{"Ok(" + Text("LACK_GOLD") + ",0)"});
+  // With one more gold the price that was just refused is accepted.
+  PlayerManager::GetInst().SetGold(501);
+  Ok(State::AllRpCureOccupationPanel, Json(R"({"gold":501})"));
+  EXPECT_EQ(TakeLog(), Log{"AllCitizenRpCure(1)"});
+}
+
+TEST_F(PopupStatesTest, HpCureSpeedUpGoesByTheSelectedCitizen) {
+  RecordingLobbyController& lobby = MakeLobby();
+  const std::string refusal = "Ok(" + Text("CITIZEN_HP_ACCEL_CURE_CANCEL") + ",0)";
   OkCancelActions::Rules& rules = OkCancelActions::GetRules();
   int nowHp = 10;
   // The rule reads nowHp by reference, so changing the local variable changes the citizen between
   // two presses. At 10 of 11 hit points the cure is sent; at 11 of 11 there is nothing left to
   // speed up and a message appears instead.
-  rules.getNowHp = [&](const CharacterManager::CharacterOwn&) { return nowHp; };
+  // Any citizen other than 42 has full hit points.
+  rules.getNowHp = [&](const CharacterManager::CharacterOwn& citizen) { return citizen.m_iId == 42 ? nowHp : 11; };
   rules.getMaxHp = [](const CharacterManager::CharacterOwn&) { return 11; };
   Ok(State::CitizenHpAccelCure);
+  EXPECT_EQ(TakeLog(), Log{"RoomSlotExit(false,true)"});
   nowHp = 11;
   Ok(State::CitizenHpAccelCure);
-
+  EXPECT_EQ(TakeLog(), Log{refusal});
+  // Citizen 42 could be cured again, but it is no longer the selected one.
+  nowHp = 10;
+  lobby.m_pSelectCharacter->m_iId = 43;
+  Ok(State::CitizenHpAccelCure);
+  EXPECT_EQ(TakeLog(), Log{refusal});
+}
+
+TEST_F(PopupStatesTest, MutantCureSpeedUpGoesByTheSelectedMutant) {
+  RecordingLobbyController& lobby = MakeLobby();
+  const std::string refusal = "Ok(" + Text("MUTATION_POLLUTION_LEVEL_ACCEL_CURE_CANCEL") + ",0)";
   bool isCure = false;
   // The same idea for the mutant: not yet cured sends the request, cured by now shows the message.
-  rules.getIsCure = [&](const CharacterManager::CharacterOwn&) { return isCure; };
+  // Any mutant other than 42 is cured already.
+  OkCancelActions::GetRules().getIsCure = [&](const CharacterManager::CharacterOwn& mutant) {
+    return mutant.m_iId != 42 || isCure;
+  };
   Ok(State::MutationPollutionLevelAccelCure);
+  EXPECT_EQ(TakeLog(), Log{"CureMutation(true,false)"});
   isCure = true;
   Ok(State::MutationPollutionLevelAccelCure);
-
+  EXPECT_EQ(TakeLog(), Log{refusal});
+  isCure = false;
+  lobby.m_pSelectCharacter->m_iId = 43;
+  Ok(State::MutationPollutionLevelAccelCure);
+  EXPECT_EQ(TakeLog(), Log{refusal});
+}
+
+TEST_F(PopupStatesTest, ProductionSpeedUpGoesByTheRecipeAndTheClock) {
+  RecordingLobbyController& lobby = MakeLobby();
   platform::ManualClock& clock = platform::InstallManualClock(1'700'000'000'000);
-  auto recipe = std::make_shared<ItemManager::ItemRecipeData>();
-  recipe->m_iId = 9;
-  recipe->m_iNeedTime = 100;
-  ItemManager::GetInst().m_lItemRecipeDataList.push_back(recipe);
+  // The slower recipe comes first, so a handler that took the first one would never see recipe 9
+  // finish after 100 seconds.
+  for (const auto& [id, needTime] : std::vector<std::pair<int, int>>{{8, 300}, {9, 100}}) {
+    auto recipe = std::make_shared<ItemManager::ItemRecipeData>();
+    recipe->m_iId = id;
+    recipe->m_iNeedTime = needTime;
+    ItemManager::GetInst().m_lItemRecipeDataList.push_back(recipe);
+  }
   lobby.m_pSelectCharacter->m_iProductItemRecipeId = 9;
   // Started 99 seconds ago with 100 needed, so one second is left and speeding up still makes
   // sense. Advancing the clock by 1000 ms brings it to exactly 100, which already counts as
   // finished.
   lobby.m_pSelectCharacter->m_iSlotStartTime = SubUtill::GetServerTime() - 99;
   Ok(State::AccelProductItem);
+  EXPECT_EQ(TakeLog(), Log{"ProductItem(true,9)"});
   clock.Advance(1000);  // the production finished while the popup was open
   Ok(State::AccelProductItem);
-
-  // Four pairs, each with the accepted press first and the refused one second. A refused press
-  // leaves its message and no request.
-  EXPECT_EQ(*m_pLog, (Log{"AllCitizenRpCure(1)", "Ok(" + Text("LACK_GOLD") + ",0)", "RoomSlotExit(false,true)",
-                          "Ok(" + Text("CITIZEN_HP_ACCEL_CURE_CANCEL") + ",0)", "CureMutation(true,false)",
-                          "Ok(" + Text("MUTATION_POLLUTION_LEVEL_ACCEL_CURE_CANCEL") + ",0)", "ProductItem(true,9)",
-                          "Ok(" + Text("PRODUCT_ITEM_ACCEL_CANCEL") + ",0)"}));
+  EXPECT_EQ(TakeLog(), Log{"Ok(" + Text("PRODUCT_ITEM_ACCEL_CANCEL") + ",0)"});
+  // After the same 100 seconds recipe 8 still has 200 to go.
+  lobby.m_pSelectCharacter->m_iProductItemRecipeId = 8;
+  Ok(State::AccelProductItem);
+  EXPECT_EQ(TakeLog(), Log{"ProductItem(true,8)"});
 }
 
 TEST_F(PopupStatesTest, MissionChangeSendsTheSelectedAndTheNextMission) {
   MakeLobby();
-  platform::InstallManualClock(1'700'000'000'000);
+  platform::ManualClock& clock = platform::InstallManualClock(1'700'000'000'000);
   MissionManager& missions = MissionManager::GetInst();
   missions.m_pSelectMissionData = std::make_shared<MissionManager::MissionData>();
   missions.m_pSelectMissionData->m_iId = 3;
@@ -303,7 +376,12 @@
   Ok(State::MissionChange);
   missions.m_iLastFreeMissionChangeTs = SubUtill::GetServerTime() - MissionManager::kFreeChangeSeconds;
   Ok(State::MissionChange);
-  EXPECT_EQ(*m_pLog, (Log{"MissionChange(3,8,true)", "MissionChange(3,8,false)"}));
+  // The missing second passes and another mission is selected, so the next press is free again and
+  // names mission 4 with its own successor.
+  clock.Advance(1000);
+  missions.m_pSelectMissionData->m_iId = 4;
+  Ok(State::MissionChange);
+  EXPECT_EQ(*m_pLog, (Log{"MissionChange(3,8,true)", "MissionChange(3,8,false)", "MissionChange(4,9,true)"}));
 }
 
 TEST_F(PopupStatesTest, GoMarketLeavesThePanelItNames) {
@@ -411,9 +489,12 @@
   // Closes the settings panel before opening the registration panel, an order the log below fixes.
   Ok(State::MappingIdAllready);
 
-  auto sale = std::make_shared<MarketManager::MarketSaleData>();
-  sale->m_iId = 6;
-  MarketManager::GetInst().m_lMarketSaleDataList.push_back(sale);
+  // The wanted sale, 6, is neither the first nor the last of the list.
+  for (int id : {5, 6, 7}) {
+    auto sale = std::make_shared<MarketManager::MarketSaleData>();
+    sale->m_iId = id;
+    MarketManager::GetInst().m_lMarketSaleDataList.push_back(sale);
+  }
   // Created under the panel's own object name and not stored in a lobby member, so the handler has
   // to find it by that name.
   Panel(LobbyScene_MarketPanel::kObjectName).AddComponent<RecordingMarketPanel>(m_pLog, "Market");
@@ -469,6 +550,26 @@
     WebServerFixture::TearDown();
     PopupActions::Reset();
   }
+
+  // Runs the current request into its time-out; false when the retry popup did not come.
+  bool RunIntoTimeOut() {
+    // At 64 times the speed, ten seconds of game time take about 0.16 seconds, so the limit is
+    // reached while the scripted reply is still held back.
+    engine::Time::SetTimeScale(64.0f);
+    const bool timedOut =
+        PumpUntil([this] { return Server().IsAbandoned() && !m_pController->OkCancelPopups().empty(); });
+    // Back to normal speed before the retry, which would otherwise have the same short time to get
+    // its answer.
+    engine::Time::SetTimeScale(1.0f);
+    return timedOut;
+  }
+
+  // The api paths that reached the server, in order.
+  std::vector<std::string> SentApis() const {
+    std::vector<std::string> sent;
+    for (const auto& r : ApiRequests()) sent.push_back(r.api);
+    return sent;
+  }
 };
 
 TEST_F(ReWebRequestTest, OkSendsTheCurrentRequestAgain) {
@@ -477,13 +578,7 @@
   // Queued behind the slow request. It shows below whether the retry keeps its place or goes to
   // the end of the queue.
   Server().StartWebRequest("lobby/next", {}, true, WebServer::RequestData::Type::Play);
-  // At 64 times the speed, ten seconds of game time take about 0.16 seconds, so the limit is
-  // reached while the scripted reply is still held back.
-  engine::Time::SetTimeScale(64.0f);  // ten seconds of game time pass quickly
-  ASSERT_TRUE(PumpUntil([&] { return !m_pController->OkCancelPopups().empty(); }));
-  // Back to normal speed before the retry, which would otherwise have the same short time to get
-  // its answer.
-  engine::Time::SetTimeScale(1.0f);
+  ASSERT_TRUE(RunIntoTimeOut());
   ASSERT_EQ(m_pController->OkCancelPopups()[0].m_eOkCancelState, UI_OkCancel::State::ReWebRequest);
   EXPECT_TRUE(Server().IsAbandoned());
 
@@ -493,12 +588,41 @@
   Ok(State::ReWebRequest);
   EXPECT_TRUE(Server().GetIsRequesting());
   ASSERT_TRUE(PumpUntilIdle());
-  std::vector<std::string> sent;
-  for (const auto& r : ApiRequests()) sent.push_back(r.api);
   // The slow request appears twice and the queued one after it: OK repeats the current request and
   // does not skip to the next.
-  EXPECT_EQ(sent, (std::vector<std::string>{"lobby/slow", "lobby/slow", "lobby/next"}));
+  EXPECT_EQ(SentApis(), (std::vector<std::string>{"lobby/slow", "lobby/slow", "lobby/next"}));
   EXPECT_TRUE(m_pRoutes->Logged("complete:lobby/slow"));
+}
+
+TEST_F(ReWebRequestTest, OkSendsAgainWhenTheRetryTimesOutToo) {
+  m_pStandin->Script("lobby/slow", standin::ScriptedReply::Delayed(1.0));
+  Server().StartWebRequest("lobby/slow", {{"n", 1}}, true, WebServer::RequestData::Type::Play);
+  ASSERT_TRUE(RunIntoTimeOut());
+  // Made while the popup is open: it has to wait until the slow request is answered.
+  Server().StartWebRequest("lobby/next", {}, true, WebServer::RequestData::Type::Play);
+  EXPECT_EQ(Server().GetQueuedCount(), 1u);
+
+  m_pStandin->Script("lobby/slow", standin::ScriptedReply::Delayed(1.0));
+  Ok(State::ReWebRequest);
+  EXPECT_FALSE(Server().IsAbandoned());
+  ASSERT_TRUE(RunIntoTimeOut());
+
+  m_pStandin->Script("lobby/slow", standin::ScriptedReply::Envelope(R"({"ret":{}})"));
+  Ok(State::ReWebRequest);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(SentApis(), (std::vector<std::string>{"lobby/slow", "lobby/slow", "lobby/slow", "lobby/next"}));
+}
+
+TEST_F(ReWebRequestTest, CancelQuitsAndSendsNothingAgain) {
+  m_pStandin->Script("lobby/slow", standin::ScriptedReply::Delayed(1.0));
+  Server().StartWebRequest("lobby/slow", {{"n", 1}}, true, WebServer::RequestData::Type::Play);
+  ASSERT_TRUE(RunIntoTimeOut());
+  const int quitsBefore = platform::Device::Instance().QuitCount();
+  Cancel(State::ReWebRequest);
+  EXPECT_EQ(platform::Device::Instance().QuitCount(), quitsBefore + 1);
+  // Some frames more, in which a repeated request would reach the server.
+  PumpFrames(30);
+  EXPECT_EQ(SentApis(), std::vector<std::string>{"lobby/slow"});
 }
 
 }  // namespace
